Two clipboard journeys press Ctrl+Z without checking what it did. In `textIntoCapacityIsRefused`, the final Ctrl+Z should take back the typed capacity, but the cell is never read afterwards, so a refused paste that used up an undo step would go unnoticed. In `pastedUnitTakenBackIsNoUnit`, the second paste is followed by Ctrl+Z and Ctrl+Y with only the end state checked, which also holds if neither key does anything. Both journeys should fail when an undo does not restore the cell's earlier text, and the second when the company stays a project unit after that undo.

The weak spot in both journeys is the same: Ctrl+Z is sent through `pressOnTable`, and the `QVERIFY` around it only confirms that the click and the key went through. It says nothing about whether the table took anything back.

In `textIntoCapacityIsRefused` the journey types 37 into the capacity, sees `37t`, pastes a word that is refused, and finds the form equal to `before`. It then presses Ctrl+Z and closes the tab. That last key should undo the typed capacity, because a refused paste is not an action. If the refusal left an empty step on the undo history, Ctrl+Z would consume that step and the cell would still show `37t`. The present lines pass in that case, and the typed capacity is then left behind in the table. With the cell's text read before typing and compared after Ctrl+Z, the same faulty run compares `37t` with the earlier text and fails.

In `pastedUnitTakenBackIsNoUnit` the second half is meant to prove that Ctrl+Y makes the company a unit again. Today it pastes `旅程撤销建工集团`, presses Ctrl+Z, presses Ctrl+Y, and waits for the cell to hold that company. Suppose both keys do nothing: the cell holds the company from the paste, the company is among the units from the paste, and every check passes. The redo is only proven if the state between the two keys is known to be the undone one. So I check there that the cell is back to `earlier` and that `units()` no longer contains the company. In the run where both keys do nothing, the first of these checks now fails with the company as the actual text.

The second paste also needs a known starting point. If the reopened table already held the company, pasting it again would probably change nothing, and there would be no step for Ctrl+Z to take back. I therefore compare the cell with `earlier` right after the reopening checks, and confirm after Ctrl+V that the pasted text stands. The comment there also says "Typed again", although the company is pasted, so it needs correcting along with the sequence it describes.

The waiting matters, since the first undo of the unit journey already allows the text 10 seconds to come back. Repeating a key press and a timed comparison at every place would work, but it makes it easy to forget the second line, which is exactly the present gap. I prefer one small helper in the anonymous namespace that presses the key, waits up to 10 seconds for the expected text, and returns what the cell holds. Returning the text rather than a bool lets `QCOMPARE` print both values. When the key cannot be delivered, it returns a sentence saying so, which cannot be mistaken for a company or a capacity. The existing first undo uses the helper too, with the same limit and the same comparison.

I considered comparing `undoDepth()` on the control before and after the refusal, but that ties the journey to how the history is stored. A person only sees which text Ctrl+Z brings back, and that is what these journeys are about. I also considered comparing the whole form after the capacity undo. I keep to the capacity cell, because whether every dependent count returns to its first text is a separate question that still has to be checked on its own.

One case stays weak by nature: if the capacity already read `37t` before typing, the undo comparison would hold whether or not the key worked. It does not fail wrongly there, and the form probably starts with another value. The unit journey has no such ambiguity, since it verifies at the start that the company is not yet a unit.

The existing checks remain in force: the refusal still has to leave `shownCells` equal to `before`, and after Ctrl+Y the company must still be among the units exactly once. The program itself needs no change, because the stricter checks only ask for the undo and redo behaviour these journeys already describe.

@@ -33,6 +33,16 @@
         return false;
     return pressKey(Qt::Key_A, Qt::ControlModifier) && pressKey(Qt::Key_V, Qt::ControlModifier) && pressKey(Qt::Key_Tab)
         && QTest::qWaitFor([&] { return !view->editor()->isVisible(); }, 10000);
+}
+
+// Presses Ctrl+Z or Ctrl+Y on the table and waits up to 10 s until the cell holds the expected
+// text; the text it holds then.
+QString textAfterReplay(QAxWidget *control, Qt::Key key, QPoint cell, const QString &expected)
+{
+    if (!pressOnTable(control, key))
+        return QStringLiteral("(the key does not reach the table)");
+    static_cast<void>(QTest::qWaitFor([&] { return text(control, cell.x(), cell.y()) == expected; }, 10000));
+    return text(control, cell.x(), cell.y());
 }
 
 } // namespace
@@ -71,12 +81,14 @@
 }
 
 // A word pasted into the lot's capacity is refused with what typing it says ("只能输入数字"),
-// and no cell of the form changes.
+// and no cell of the form changes. The refused paste is no action to take back: the next Ctrl+Z
+// takes back the capacity typed before it.
 void tst_JourneyClipboard::textIntoCapacityIsRefused()
 {
     QAxWidget *lot = lotTable();
     QVERIFY(lot);
     const QPoint capacity(14, 4);
+    const QString earlier = text(lot, capacity.x(), capacity.y());
     // A capacity the counts follow: the refused word must not take it away.
     QCOMPARE(typeKeysIntoCell(lot, capacity, QStringLiteral("37")), QStringLiteral("37t"));
     const CellTexts before = shownCells(lot);
@@ -91,7 +103,8 @@
             refusal.answered.first().contains(QStringLiteral("只能输入数字")), qPrintable(refusal.answered.first()));
     }
     QVERIFY2(shownCells(lot) == before, qPrintable(differences(shownCells(lot), before)));
-    QVERIFY(pressOnTable(lot, Qt::Key_Z));
+    // One Ctrl+Z reaches the typed capacity: the refusal left no step of its own before it.
+    QCOMPARE(textAfterReplay(lot, Qt::Key_Z, capacity, earlier), earlier);
     QVERIFY(closeCurrentTab(m_world.window()));
 }
 
@@ -180,21 +193,25 @@
     QCOMPARE(text(lot, company.x(), company.y()), pasted);
     QVERIFY2(units().contains(pasted), qPrintable(units().join('|')));
 
-    QVERIFY(pressOnTable(lot, Qt::Key_Z));
-    QTRY_COMPARE_WITH_TIMEOUT(text(lot, company.x(), company.y()), earlier, 10000);
+    QCOMPARE(textAfterReplay(lot, Qt::Key_Z, company, earlier), earlier);
     QVERIFY2(!units().contains(pasted), qPrintable(units().join('|')));
     QVERIFY(closeCurrentTab(window));
     lot = lotTable();
     QVERIFY(lot);
     QVERIFY2(!dropItems(lot, company).contains(pasted), qPrintable(dropItems(lot, company).join('|')));
 
-    // Typed again and kept: a unit again.
+    // The cell opens without the company, so that pasting it again is a change to take back.
+    QCOMPARE(text(lot, company.x(), company.y()), earlier);
+
+    // Pasted again and taken back: no unit. Made again with Ctrl+Y: a unit again. The state
+    // between the two keys is looked at, or keys that do nothing would pass.
     QVERIFY(copyInAnotherProgram(pasted));
     QVERIFY(clickCell(lot, company));
     QVERIFY(pressKey(Qt::Key_V, Qt::ControlModifier));
-    QVERIFY(pressOnTable(lot, Qt::Key_Z));
-    QVERIFY(pressOnTable(lot, Qt::Key_Y));
-    QTRY_COMPARE_WITH_TIMEOUT(text(lot, company.x(), company.y()), pasted, 10000);
+    QCOMPARE(text(lot, company.x(), company.y()), pasted);
+    QCOMPARE(textAfterReplay(lot, Qt::Key_Z, company, earlier), earlier);
+    QVERIFY2(!units().contains(pasted), qPrintable(units().join('|')));
+    QCOMPARE(textAfterReplay(lot, Qt::Key_Y, company, pasted), pasted);
     QVERIFY2(units().contains(pasted), qPrintable(units().join('|')));
     QCOMPARE(units().count(pasted), 1);
     QVERIFY(closeCurrentTab(window));
